When an SVG is refused while its elements are counted, the reason is always "the SVG document expands to too many elements". That text also covers a <use> that leads back to itself and a chain of <use> references that is too long, so someone with a tiny looping drawing looks for a size problem that is not there. The message should tell these two cases apart and give the line of the <use> concerned. The refusal for nesting too deeply should give its line too. Which documents are accepted must not change, and existing texts should remain as the start of the new ones.

The count in SvgMeasure has three ways to fail, and check reports them with one sentence. A document can really draw more than MAX_SVG_EXPANSION elements. The recursion in cost can go past MAX_SVG_USE_CHAIN, which sets tooLong_. Or cost can reach an element whose memo_ entry is still 0, meaning that its own count is in progress, so a <use> has led back to it. In the last two cases cost knows exactly what went wrong, but it returns MAX_SVG_EXPANSION + 1 and the cause is lost. Even tooLong_ only feeds the same condition and the same text.

A small example shows the problem. Take five lines: an svg tag, then a g with id "a", then a <use> whose href is "#a", then the two closing tags. Today the error is "the SVG document expands to too many elements", which is hard to believe of a file with three elements. With the new code the error is "the SVG document expands to too many elements: a <use> leads back to itself (line 3)", and the author knows which tag to change.

I keep the old sentence as the start and add the cause after a colon, instead of writing unrelated sentences. The statement is still correct, since a loop expands without end, and anything that looks for the existing words at the start still finds them. When the document is simply too large, there is no single place to blame, so that text stays exactly as it is. The nesting refusal gets only the line of the tag that goes over MAX_SVG_DEPTH, where pos still points at that moment.

The line has to belong to the right element. My first idea is to report the element that calls cost when the unfinished entry is found, but that caller need not be a <use>. Suppose line 2 uses "#c", line 3 opens a group "p" with a group "c" inside it, and line 4, inside "c", uses "#p". The count enters "c" from line 2, goes through line 4 to "p", and meets "c" again as an ordinary child of "p". The caller is then "p" on line 3, although the reference to correct is on line 4. I therefore pass the last <use> followed down through the children and replace it only when a <use> target is entered. Children alone form a tree and cannot loop, so the last <use> is always part of the loop. Here the message gives line 4.

Each element has to remember where its tag starts, which is one more size_t in SvgElement. I store the offset and not the line number, because counting lines for every element would cost time on good files for a number that only refusals need. lineNote counts newline characters up to the offset when a message is built. Files with carriage return plus newline count correctly, while a file on one long line always gives line 1, which is true but less helpful. I prefer the line to quoting the id, since an id is text of any length taken from the file.

tooLong_ can go. A cost past the budget makes total exceed MAX_SVG_EXPANSION in every enclosing call, where it is capped to MAX_SVG_EXPANSION + 1, so check sees it through total alone. For the same reason no further child or target is counted after the first stop, and the recorded reason cannot be overwritten by a later one. The accepted and refused documents are the same as before.

Callers need no change. loadDocumentImage still returns a bool and puts its reason in err, and the image decoder hands it a string of its own for that reason. Any test that compares the whole text for a loop or for deep nesting would need the longer text; that still has to be checked.

Tests should pin down both examples above with their line numbers, a non-looping chain of references long enough to pass MAX_SVG_USE_CHAIN, and a nesting refusal with its line. One more should expand past the budget without a loop and expect the old sentence with nothing after it. A drawing that uses the same target twice should still load, because a finished memo_ entry is at least 1 and is not taken for a loop.

@@ -55,7 +55,17 @@
   std::vector<size_t> children;
   std::string href;  // a <use>'s "#id" target, without the '#'
   bool isUse = false;
+  size_t offset = 0;  // where its tag starts in the markup
 };
+
+// The line of the markup that offset falls on, as the end of an error message.
+std::string lineNote(std::string_view text, size_t offset) {
+  size_t line = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') ++line;
+  }
+  return " (line " + std::to_string(line) + ")";
+}
 
 // The value of attribute name in an element's attribute text; empty when absent.
 std::string attributeValue(std::string_view attrs, std::string_view name) {
@@ -87,9 +97,12 @@
     if (!parse(text, err)) return false;
     uint64_t total = 0;
     for (size_t root : roots_) {
-      total += cost(root, 0);
-      if (total > MAX_SVG_EXPANSION || tooLong_) {
+      total += cost(root, root, 0);
+      if (total > MAX_SVG_EXPANSION) {
         *err = "the SVG document expands to too many elements";
+        if (stopReason_ != nullptr) {
+          *err += std::string(": ") + stopReason_ + lineNote(text, stopOffset_);
+        }
         return false;
       }
     }
@@ -142,6 +155,7 @@
         size_t index = elements_.size();
         elements_.emplace_back();
         SvgElement& element = elements_.back();
+        element.offset = pos;
         element.isUse = name == "use" || name == "svg:use";
         std::string id = attributeValue(attrs, "id");
         if (!id.empty()) ids_.emplace(id, index);
@@ -158,7 +172,7 @@
         if (!selfClosing) {
           open.push_back(index);
           if (open.size() > MAX_SVG_DEPTH) {
-            *err = "the SVG document is nested too deeply";
+            *err = "the SVG document is nested too deeply" + lineNote(text, pos);
             return false;
           }
         }
@@ -169,34 +183,45 @@
   }
 
   // The elements drawn for element index with every <use> expanded, stopping early once past the
-  // budget. A <use> that leads back to itself counts as past the budget.
-  uint64_t cost(size_t index, int chain) {
+  // budget. A <use> that leads back to itself counts as past the budget. lastUse is the last <use>
+  // followed on the way here (the root itself before any): the one an error message points at.
+  uint64_t cost(size_t index, size_t lastUse, int chain) {
     if (chain > MAX_SVG_USE_CHAIN) {
-      tooLong_ = true;
-      return MAX_SVG_EXPANSION + 1;
+      return stopAt(lastUse, "the chain of <use> references is too long");
     }
     auto [it, fresh] = memo_.emplace(index, 0);
-    if (!fresh) return it->second == 0 ? MAX_SVG_EXPANSION + 1 : it->second;  // 0: in progress
+    if (!fresh) {
+      if (it->second != 0) return it->second;
+      return stopAt(lastUse, "a <use> leads back to itself");  // 0: in progress
+    }
     uint64_t total = 1;
     const SvgElement& element = elements_[index];
     for (size_t child : element.children) {
-      total += cost(child, chain + 1);
+      total += cost(child, lastUse, chain + 1);
       if (total > MAX_SVG_EXPANSION) break;
     }
     if (element.isUse && total <= MAX_SVG_EXPANSION) {
       auto target = ids_.find(element.href);
-      if (target != ids_.end()) total += cost(target->second, chain + 1);
+      if (target != ids_.end()) total += cost(target->second, index, chain + 1);
     }
     if (total > MAX_SVG_EXPANSION) total = MAX_SVG_EXPANSION + 1;
     memo_[index] = total;
     return total;
+  }
+
+  // Records why the count stops and the <use> it stops at; returns a cost past the budget.
+  uint64_t stopAt(size_t use, const char* reason) {
+    stopReason_ = reason;
+    stopOffset_ = elements_[use].offset;
+    return MAX_SVG_EXPANSION + 1;
   }
 
   std::vector<SvgElement> elements_;
   std::vector<size_t> roots_;
   std::unordered_map<std::string, size_t> ids_;
   std::unordered_map<size_t, uint64_t> memo_;
-  bool tooLong_ = false;
+  const char* stopReason_ = nullptr;  // stays null when there are simply too many elements
+  size_t stopOffset_ = 0;
 };
 
 }  // namespace
